The check of the default window at double scale places the window at (100, 100) and asks for 700 by 600 in every case. Whether the doubled window fits depends on where it is placed, yet the offset never varies, and its two equal values would hide a mix-up of the axes. The height limit is also not pinned to the pixel, as the width limit is. Cover other placements, a second size, the exact height limit, and a plain-scale window larger than the usable area. A failure should say which window and area it concerns.

The window test holds one constant, wanted, with the value {100, 100, 700, 600}, and its table varies only the scale and the usable area. The comment on scaledWindow in the header promises that the size is scaled when it still fits the usable area where it is placed, and is otherwise left as asked. So the placement is an input to the decision, but the table treats it as a fixed fact. The loop even compares r.x and r.y with the literal 100.

That leaves several wrong versions of scaledWindow that would still pass. One could use 100 as a fixed margin instead of reading the offset. Another could add y to the width and x to the height, which makes no difference while both offsets are 100. A third could return a rectangle at (100, 100) whatever was asked. The height is also less tightly held than the width. At 1920 by 1080 the height does decide, because 100 plus 1200 is 1300, but it misses by 220 pixels, whereas the width is tested at both 1500 and 1499.

I want the requested rectangle to be part of each case, so that a row states its whole input. The alternative is a second constant with a second loop, but that repeats the same expectations and separates rows that are best read next to each other. With wanted inside Case, the five present rows keep their numbers and simply carry the rectangle they already use. The expected position then comes from the same row, so r.x and r.y are compared with what was asked for. I do not need expected x and y columns, because the current checks already require the position to come back unchanged.

The new values should sit right at the limit. With the window at (100, 100) and scale 2, an area of 1500 by 1300 gives 1400 by 1200 today, and that row stays. If the window moves to (101, 100) in the same area, its right edge would be at 1501, so the expected size is 700 by 600. Moving it to (100, 101) puts the bottom edge at 1301, with the same outcome. From (0, 0), an area of 1400 by 1200 is just enough for the doubled size. An area of 1500 by 1299 pins the height limit for the original placement.

For the axes I want unequal offsets and a different size: 640 by 480 at (300, 50). Doubled, it is 1280 by 960, so it needs exactly 1580 by 1010. If the offsets were swapped, the height would need 300 plus 960, which is 1260, and the 1010 row would wrongly keep 640 by 480. Taking one pixel from either side, 1579 by 1010 or 1580 by 1009, must give the plain size. At scale 1, a 700 by 600 window in a 640 by 480 area must come back as asked: scaling by one leaves the size alone, and the fallback is the same size.

The failure text needs attention too. At present only the width and height checks print anything, and they print just the usable area. Once several rows share the area 1500 by 1300, that no longer identifies the row, and a failing position check would print no context at all. SCOPED_TRACE from the test library the file already includes puts the rectangle, the scale and the area on all four checks at once, which is tidier than streaming the same text four times.

The opening comment speaks only of the window's size at that scale, so it should mention placement as well. These expectations rest on the header's wording and on the limits the present rows already establish, so scaledWindow should need no change. I keep to non-negative offsets, because neither the header comment nor the present rows say what a negative position means.

@@ -1,4 +1,5 @@
-// The display's scale from the desktop's clues, and the default window's size at that scale.
+// The display's scale from the desktop's clues, and the default window's size at that scale
+// for where it is placed.
 #include "platform/display_scale.h"
 
 #include <gtest/gtest.h>
@@ -41,24 +42,38 @@
 }
 
 TEST(DisplayScale, TheDefaultWindowDoublesOnlyWhereItFits) {
-    const platform::WindowRect wanted{100, 100, 700, 600};
     struct Case {
+        platform::WindowRect wanted;
         int scale, usableWidth, usableHeight;
         int width, height;
     };
     const Case cases[] = {
-        {1, 3840, 2160, 700, 600},
-        {2, 3840, 2160, 1400, 1200},
-        {2, 1500, 1300, 1400, 1200},   // exactly fits from (100, 100)
-        {2, 1499, 1300, 700, 600},
-        {2, 1920, 1080, 700, 600},     // a 1080p screen at 192 dpi keeps the plain size
+        {{100, 100, 700, 600}, 1, 3840, 2160, 700, 600},
+        {{100, 100, 700, 600}, 1, 640, 480, 700, 600},       // as asked, though it does not fit
+        {{100, 100, 700, 600}, 2, 3840, 2160, 1400, 1200},
+        {{100, 100, 700, 600}, 2, 1500, 1300, 1400, 1200},   // exactly fits from (100, 100)
+        {{100, 100, 700, 600}, 2, 1499, 1300, 700, 600},
+        {{100, 100, 700, 600}, 2, 1500, 1299, 700, 600},
+        {{100, 100, 700, 600}, 2, 1920, 1080, 700, 600},     // a 1080p screen at 192 dpi keeps the plain size
+        // The placement decides too: one pixel further and the same area is too small.
+        {{101, 100, 700, 600}, 2, 1500, 1300, 700, 600},
+        {{100, 101, 700, 600}, 2, 1500, 1300, 700, 600},
+        {{0, 0, 700, 600}, 2, 1400, 1200, 1400, 1200},       // exactly fits from the corner
+        // Unequal offsets: x counts against the width, y against the height.
+        {{300, 50, 640, 480}, 2, 1580, 1010, 1280, 960},
+        {{300, 50, 640, 480}, 2, 1579, 1010, 640, 480},
+        {{300, 50, 640, 480}, 2, 1580, 1009, 640, 480},
     };
     for (const Case& c : cases) {
-        platform::WindowRect r = platform::scaledWindow(wanted, c.scale, c.usableWidth, c.usableHeight);
-        EXPECT_EQ(r.width, c.width) << c.usableWidth << "x" << c.usableHeight;
-        EXPECT_EQ(r.height, c.height) << c.usableWidth << "x" << c.usableHeight;
-        EXPECT_EQ(r.x, 100);
-        EXPECT_EQ(r.y, 100);
+        SCOPED_TRACE(::testing::Message()
+                     << c.wanted.width << "x" << c.wanted.height << " at (" << c.wanted.x << ", "
+                     << c.wanted.y << "), scale " << c.scale << ", usable " << c.usableWidth << "x"
+                     << c.usableHeight);
+        platform::WindowRect r = platform::scaledWindow(c.wanted, c.scale, c.usableWidth, c.usableHeight);
+        EXPECT_EQ(r.width, c.width);
+        EXPECT_EQ(r.height, c.height);
+        EXPECT_EQ(r.x, c.wanted.x);
+        EXPECT_EQ(r.y, c.wanted.y);
     }
 }
 
